When the player steers into the edge of the settings' clamp rectangle, the character's position and move target are held inside it, but the body keeps its full velocity. A dynamic body is placed on the edge and then carried past it by the same physics step, so the character hangs outside the rectangle while the stick is held. Steering into an edge should bring the character to rest on that edge, while motion along the edge and back inwards keeps its normal speed. Rectangles whose bounds are written the wrong way round should behave as they do today.

MoveWith computes a velocity from the joystick direction, the forward speed and the fixed time step, gives it to the rigid body, and sets `_moveTarget` to the transform's position plus a hundredth of that velocity. OnPhysicsStep then clamps the transform and the target to the bounds `cx` and `cz`. The velocity is the one quantity that never meets the rectangle.

That matters because of what the physics step does with a move target. A kinematic body moves to the target and stops there, but a dynamic body is placed at the target, keeps its velocity, and is then simulated for one step. The clamp therefore decides where the simulated step starts, not where it ends, and the pose written back to the transform can lie outside the rectangle. The next physics step pulls the character back and the same thing happens again.

Take a forward speed of 500, a fixed step of 0.02 seconds, an upper x bound of 3 and the stick held fully right. The velocity is 10 units per second. A character at x = 3 gets a target of 3.1, which is clamped to 3, and the simulation then carries it by 10 times 0.02 to about 3.2. With the velocity limited to what fits, the room left is 0, so the x velocity becomes 0 and the body stays at 3. A character at x = 2.85 gets a target of 2.95 and ends at about 3.15 today. With the limit, the remaining 0.05 allows 2.5 units per second, and the body arrives at 3.

The simplest alternative is to zero the velocity on an axis whenever the target had to be clamped. That misses the second example, where the target of 2.95 is still inside and only the simulated motion crosses the bound. Dividing the remaining distance by the step length covers both cases with one rule. The existing `Clamp` can apply it, with the distances to the two bounds, divided by the step length, as its limits.

The natural place is OnPhysicsStep, right after the target is held, because the clamped target is the position from which the simulation starts. Limiting the velocity inside MoveWith would mean reading the bounds and clamping the target there as well, so the rectangle would be applied in two functions. Instead I read the body's velocity back after the target is set and write it again only if the limit changed it. A short comment in MoveWith then tells the reader that the velocity set there is not necessarily the final one.

The two axes are limited separately, so a diagonal push into the x bound keeps its z component and the character slides along the edge. Steering inwards from a bound is unaffected as long as the rectangle is wider than the distance covered in one step. The y velocity is passed through as it is, since the rectangle has no height. The limit runs only when MoveWith has set a target, so a step without joystick input does not reach it.

Two inputs need care in the helper. Bounds the wrong way round have no inside, so the distances to them could reverse the velocity or invent one. In that case I return the velocity as it came, which keeps today's behaviour. A step length of zero would lead to a division by zero, and the velocity is returned unchanged there too. With ordered bounds the clamped target always lies between them, so the lower limit is at most zero, the upper limit is at least zero, and the result never changes the direction of motion.

A test should use a dynamic body without drag, hold the stick towards a bound, run several physics steps and check that x settles on the bound within a small tolerance. It should start one run just short of the bound, so that the partial limit is exercised, and push diagonally in another to see z keep advancing. Two more checks belong with these: steering away from the bound gives the full velocity at once, and reversed bounds leave the velocity as MoveWith set it. Contacts and external forces can still push a body during the simulation, and the limit makes no claim about those.

@@ -14,6 +14,17 @@
 // for a rectangle written with its bounds the wrong way round).
 float Clamp(float v, engine::Vector2 bounds) {
     return v < bounds.x ? bounds.x : v > bounds.y ? bounds.y : v;
+}
+
+// The velocity along one axis, lowered where a body that starts at `from` would
+// leave the bounds within `seconds`, so that it ends on the bound instead. `from`
+// is inside the bounds, so the limits lie on either side of 0 and the velocity is
+// never turned round. Bounds written the wrong way round have no inside: they
+// leave the velocity as it is.
+float LimitVelocity(float velocity, float from, engine::Vector2 bounds, float seconds) {
+    if (seconds <= 0 || bounds.x > bounds.y) return velocity;
+    const engine::Vector2 limits{(bounds.x - from) / seconds, (bounds.y - from) / seconds};
+    return Clamp(velocity, limits);
 }
 }  // namespace
 
@@ -64,7 +75,16 @@
     // A body's move target wins over a transform write of the same step, so the
     // target is held in the rectangle too; otherwise it would undo the clamp.
     if (_moveTarget) {
-        _rigidbody->MovePosition({Clamp(_moveTarget->x, cx), _moveTarget->y, Clamp(_moveTarget->z, cz)});
+        const engine::Vector3 target{Clamp(_moveTarget->x, cx), _moveTarget->y, Clamp(_moveTarget->z, cz)};
+        _rigidbody->MovePosition(target);
+        // A dynamic body is placed at the target and then simulated with its
+        // velocity, which would carry it over the edge. Each axis is limited on its
+        // own, so a character pushed against one edge still slides along it.
+        const float seconds = engine::Clock::Current().FixedDeltaTime();
+        const engine::Vector3 v = _rigidbody->Velocity();
+        const engine::Vector3 held{LimitVelocity(v.x, target.x, cx, seconds), v.y,
+                                   LimitVelocity(v.z, target.z, cz, seconds)};
+        if (held != v) _rigidbody->SetVelocity(held);
     }
 }
 
@@ -84,6 +104,8 @@
     const engine::Vector3 direction = length > 0.00001f ? input / length : engine::Vector3(0, 0, 0);
     const float speed = GameSettings::Current()->thirdPersonForwardSpeed;
     const engine::Vector3 v = direction * speed * engine::Clock::Current().FixedDeltaTime();
+    // The full velocity; OnPhysicsStep lowers it where it would carry the body out
+    // of the clamp rectangle.
     _rigidbody->SetVelocity(v);
     // From the transform, not the body's last pose: a tween or a parent that moved
     // the character this frame (the walk onto the next area) is not undone.
